The start-up code that hands the command-line options to the simulated recorder spells out the same accessor chain on line after line for the download, firmware and playback settings. The assigned field or setter is hard to pick out, and the playback part names its object in one branch only. Each of these three groups should name its target once, with the simulator behaving exactly as before.

The download settings are seven assignments in a row, and each one begins with `recorded.download()->script()`. The four firmware settings each begin with `sim.firmware()`. The playback settings reach `sim.playback().config()` three times: twice in one-line conditions, and once to bind a local reference `play` inside the `playKeyInterval` branch. The repeated prefix takes up much of each line, while the part that differs, the field and the option's value, sits at the end. Whoever adds another download option has to copy the chain once more.

The playback branch already shows the remedy, because it binds a `PlayConfig&` and then works on `play.keyInterval` and `play.loop`. I bind that reference before the first playback condition, so that `fps` and `seconds` go through it too, and I do the same with a `DownloadScript&` and a `CFirmwareReceiver&`. The types are spelled out, as they are for `play`. They have to be references: a plain `auto` would copy the `DownloadScript`, and every assignment would then land in a local object that the recorder never reads.

Another way would be to fill a local `DownloadScript` while the options are parsed and assign it as a whole, much as `sim.live() = live` does for live video. I decide against it. Several of its fields are `int64_t` or `uint32_t` while the parsed values are `int`, so the number parsing would have to change too. A whole assignment would also overwrite fields that no option here sets, such as `fps` and `failReason`. Writing only the same seven fields avoids both questions.

The conversions stay with their assignments. With `downloadClockBack` 30 and `downloadClockBackAfter` 10, the script gets `clockBackAfter` 10 and `clockBackBy` 30 both before and after; with `downloadClockBack` 0, `clockBackAfter` is -1 in both forms. A `fwCutWhileWriting` of 5 still becomes 5000 milliseconds, and -1 still means never. For `playKeyInterval` 5 and a `loop` of 8, the rounding still gives a loop of 10. The one difference in evaluation is that `sim.playback().config()` is now called even when no playback option is given. That accessor only returns a reference to the stored configuration, so the defaults remain untouched.

The download reference has to be taken after `recorded.Install(sim)`, since `download()` is null before that, and the assignments already stand below that call. All three references point into objects owned by `recorded` or `sim`, which live as long as `main` needs them. No interface changes, so nothing else has to follow. A test worth having would pin the option-to-setting mapping: start the program with a download limit, a firmware write time and a key interval, then check that each one shows in what the recorder sends. The existing checks should need no adjustment.

@@ -304,13 +304,14 @@
   vidarc::sim::CRecorderSim sim(std::move(profile));
   recorded.Install(sim);
   // Downloads go out at a rate an operator can watch on the progress strip.
-  recorded.download()->script().bytesPerSecond = uint64_t(downloadRateKB) * 1024;
-  recorded.download()->script().stopAfter = downloadStopAfter;
-  recorded.download()->script().doneAfter = downloadDoneAfter;
-  recorded.download()->script().halfRecords = downloadHalf;
-  recorded.download()->script().halfAfter = downloadHalfAfter;
-  recorded.download()->script().clockBackAfter = downloadClockBack ? downloadClockBackAfter : -1;
-  recorded.download()->script().clockBackBy = uint32_t(downloadClockBack);
+  vidarc::sim::DownloadScript& download = recorded.download()->script();
+  download.bytesPerSecond = uint64_t(downloadRateKB) * 1024;
+  download.stopAfter = downloadStopAfter;
+  download.doneAfter = downloadDoneAfter;
+  download.halfRecords = downloadHalf;
+  download.halfAfter = downloadHalfAfter;
+  download.clockBackAfter = downloadClockBack ? downloadClockBackAfter : -1;
+  download.clockBackBy = uint32_t(downloadClockBack);
   recorded.script().logRecordSize = size_t(logRecordSize);
   recorded.script().statusExtraDisks = !status16;
   if (!account.empty()) {
@@ -326,22 +327,23 @@
   if (dbInfoLateMs > 0) sim.SetAnswerTiming(vidarc::DB_INFO_REQ, Timing::kLate, dbInfoLateMs);
   if (dbUpdateLateMs > 0) sim.SetAnswerTiming(vidarc::DB_UPDATE_REQ, Timing::kLate, dbUpdateLateMs);
   if (noDbUpdateAnswer) sim.SetAnswerTiming(vidarc::DB_UPDATE_REQ, Timing::kNever);
-  sim.firmware().SetConfirmations(!fwNoConfirm, !fwNoUpdateDone);
-  sim.firmware().SetStopReadingAfter(fwStopReadingAfter);
-  sim.firmware().SetWriteTime(fwWriteSeconds * 1000);
-  sim.firmware().SetCutWhileWriting(fwCutWhileWriting < 0 ? -1 : fwCutWhileWriting * 1000);
+  vidarc::sim::CFirmwareReceiver& firmware = sim.firmware();
+  firmware.SetConfirmations(!fwNoConfirm, !fwNoUpdateDone);
+  firmware.SetStopReadingAfter(fwStopReadingAfter);
+  firmware.SetWriteTime(fwWriteSeconds * 1000);
+  firmware.SetCutWhileWriting(fwCutWhileWriting < 0 ? -1 : fwCutWhileWriting * 1000);
   if (fwAcceptLate > 0) sim.SetAnswerTiming(vidarc::FW_UPDATE_REQ, Timing::kLate, fwAcceptLate * 1000);
   // A request it neither accepts nor refuses.
   if (fwNoAccept) sim.SetAnswerTiming(vidarc::FW_UPDATE_REQ, Timing::kNever);
   live.audioSwitch = true;
   sim.script().junkBeforeHello.assign(size_t(junkBytes), 0x5A);
   sim.live() = live;
-  if (playFps > 0) sim.playback().config().fps = playFps;
-  if (playSeconds > 0) sim.playback().config().seconds = uint32_t(playSeconds);
+  vidarc::sim::PlayConfig& play = sim.playback().config();
+  if (playFps > 0) play.fps = playFps;
+  if (playSeconds > 0) play.seconds = uint32_t(playSeconds);
   if (playKeyInterval > 0) {
     // The loop a whole number of groups, so that it starts again at a key
     // frame.
-    vidarc::sim::PlayConfig& play = sim.playback().config();
     play.keyInterval = playKeyInterval;
     play.loop = (std::max(play.loop, playKeyInterval) + playKeyInterval - 1) / playKeyInterval * playKeyInterval;
   }
